The strike skill's tests say that a volley with no enemy to hit still uses up its interval, but they only check that no strike appears. Pin down the wait itself, so that a skill that saves up its volley for the next enemy is caught.

The assertion that carries the message "no candidate: no strike, the interval spent" only compares the number of EfxAtk5 effects with 5. That proves the first half of the message and says nothing about the second. If addBullet_skill_atk5 left its clock full when it found nobody, that count would be the same, yet in play the skill would strike the moment an enemy came into range. The difference only shows with a record whose interval is above zero and with an enemy that arrives after a volley has come up empty.

callsUntilVolley already drives a spawner one call per physics step and returns -1 when no call adds an effect, so I can use it for both halves of the case: first for a silent stretch, then for the wait once an enemy exists. Asserting that start_time is zero would be shorter, but it would tie the test to how the clock is stored, while the number of calls is what a player would notice. The comment above return -1 speaks only of callers with a lower bound of 40. The new case expects -1 in its first half and has a lower bound of 20 in its second, so that comment has to change too.

With an interval of 1 second and base_atk_speed at 1.25, a volley is due after 0.8 s, which is forty steps of 0.02 s, or forty-one if the float sum falls short. Sixty calls without an enemy therefore contain exactly one empty volley and must return -1. If that volley spends the interval, the next one is due at call 80 to 82 overall, which is call 20 to 22 after the enemy appears. If the interval were kept, the strike would come on call 1 and fail the lower bound. The upper bound catches a clock that starts again only when the enemy arrives, since that would need at least 40 calls.

I also check that the late enemy loses exactly kAtk, so the empty volley is not paid out as an extra hit. The test depends on nothing else spawning an enemy during the first sixty steps, which probably holds because the other cases count losses and effects exactly. The attack speed is a static member of App, so the test sets it itself; the fixture probably restores it afterwards, as the interval test needs the same.

@@ -86,7 +86,8 @@
             if (effects().size() > before) return call;
             battle.steps(1);
         }
-        // With no volley at all, -1 fails the callers' lower bound of 40.
+        // No volley at all gives -1, which fails any lower bound on the firing call; a test that
+        // wants silence expects it outright.
         return -1;
     }
 
@@ -263,6 +264,22 @@
     EXPECT_EQ(effectsWith<EfxAtk5>().size(), 5u) << "no candidate: no strike, the interval spent";
 }
 
+TEST_F(BombStrikeSkillsTest, AStrikeVolleyThatFindsNobodyStillSpendsItsInterval) {
+    App::base_atk_speed = 1.25f;
+    const auto strikes = record(5, {1, 1.0f, 0, 0});
+    const auto fire = [&] { game().addBullet_skill_atk5(*strikes); };
+    // A volley is due every 40 or 41 calls, so one of these 60 comes up empty.
+    EXPECT_EQ(callsUntilVolley(fire, 60), -1);
+
+    // The next volley is due 80 to 82 calls after the start, 60 of which are over. An interval
+    // that was kept would strike the newcomer on the first call.
+    EnemyGame& late = enemy({2.0f, 0.0f, 0.0f});
+    const int calls = callsUntilVolley(fire, 100);
+    EXPECT_GE(calls, 20);
+    EXPECT_LE(calls, 22);
+    EXPECT_EQ(lost(late), kAtk) << "the empty volley is not made up for";
+}
+
 TEST_F(BombStrikeSkillsTest, AStrikeThatKillsStillPlaysAndRemovesItselfWhenItsAnimationEnds) {
     enemy({1.0f, 0.0f, 0.0f}, kAtk);
     const int kills = game().kill_enemy_num;
